Column letters in the workbook interface stop at ZZ, although a sheet can be wider than 702 columns. After "Read" on such a sheet, the header cells past ZZ stay blank. Selecting a cell there shows no letters in the first status panel. A cell reference for such a column contains only the row, so an error message built from it does not say which column failed. The header, the panel and the cell references should give the letters the sheet itself uses, such as AAA for column 703. `ColumnLetters` itself should keep its A..ZZ range for its other callers.

The cause is a single limit. `ColumnLetters` returns the empty text when `n` is below 1 or above 702, and its arithmetic builds at most two letters. That covers A..ZZ, which is enough for an old sheet of 256 columns. However, the open filter of this window also accepts xlsx books, and a sheet in that format has up to 16384 columns, the last one being XFD.

Three places in the interface take over this limit. `ReadClick` resizes `SGX` to `columns + 1`, so the grid has room for every column, but the header loop stops at `c <= 702` and the remaining header cells get no text. `SelectGridCell` puts the empty result in front of the colon in `StatusPanel[0]`. `CellRef` appends it between the bracket and the row number. The last case matters most, because the read and write errors 867 and 834 use `CellRef` to name the cell that failed.

With the present code, `CellRef(5, 703)` ends in "[ 5]", and every column past ZZ gives the same text for that row. `SelectGridCell(703, 5)` sets panel 0 to ": 5", which is also what the row-number column 0 produces, so only the numeric panel 1 tells the two apart. With the new code the reference ends in "[AAA 5]" and panel 0 reads "AAA: 5".

The simplest idea is to remove the upper bound from `ColumnLetters`. I decide against it, because the function is public and static, and the empty text above 702 is its explicit behaviour. It also has callers outside this interface: one fills a combo box with column names, and another builds a cell address for a plot. Some of this code may treat the empty text as "no such column", and that would have to be checked before the range is widened. The problem here concerns the window and the cell references, so I leave the public range alone.

I still don't want two conversion algorithms side by side. The conversion therefore moves into a file-local function, `SheetColumnLetters`, which works for any number of letters. `ColumnLetters` keeps its range check and delegates the rest to it. `CellRef`, `ReadClick` and `SelectGridCell` call the file-local function directly. It needs no declaration in the header.

Column letters are a base 26 notation without a zero digit, so the loop subtracts 1 before it takes each remainder. For 703 the first step leaves 702, which gives 'A' and a quotient of 27. The next step leaves 26, which gives 'A' and a quotient of 1, and the last step gives the third 'A'. For 702 the remainders are 25 and 25, so the result is still "ZZ". For 28 they are 1 and 0, which read from the right give "AB" as before. The last column, 16384, comes out as "XFD".

A number below 1 never enters the loop and gives the empty text. `SelectGridCell` relies on this for column 0, so its panel still shows an empty letter part there. `CellRef` already skips the bracket for a non-positive row or column, and that condition stays. I set no upper bound in the new function, because the header loop is limited by `columns`, and a second fixed number would only recreate the same gap further to the right. The comments that describe the ZZ limit have to change as well.

Tests should pin the points where the number of letters changes: 26 and 27, then 702 and 703. For `ColumnLetters`, 702 must give "ZZ" and 703 the empty text, so that its range stays fixed. `CellRef` and `SelectGridCell` should be checked with column 703, and `SelectGridCell` also with column 0. A `ReadClick` test needs a sheet with a used cell in column 703 or beyond, and should expect "ZZ" in header column 702 and "AAA" in header column 703.

@@ -10,6 +10,21 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The letters a sheet shows above column `n`: A..Z, AA..ZZ, AAA.. and so on, with no upper limit.
+// A number below 1 gives the empty text.
+std::string SheetColumnLetters(int n) {
+  std::string letters;
+  // Base 26 without a zero digit, last letter first: 1 is taken off before each division. For
+  // example, 28 gives 27%26 = 1 ('B') and then 0 ('A'), so "AB". 703 gives 0 three times, so
+  // "AAA".
+  while (n > 0) {
+    --n;
+    letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+    n /= 26;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -75,13 +90,10 @@
 }
 
 std::string TXlsWnd::ColumnLetters(int n) {
-  // Covers 1..702, that is A..ZZ. For example, 28 gives first = 27/26 = 1 ('A') and second = 27%26
-  // = 1 ('B'), so "AB". 702 gives 26 and 25, so "ZZ".
+  // Covers 1..702, that is A..ZZ; any other number gives the empty text. The window and CellRef
+  // use SheetColumnLetters, which goes on past ZZ.
   if (n < 1 || n > 702) return "";
-  if (n <= 26) return std::string(1, static_cast<char>('A' + n - 1));
-  int first = (n - 1) / 26;  // 1..26
-  int second = (n - 1) % 26;
-  return std::string{static_cast<char>('A' + first - 1), static_cast<char>('A' + second)};
+  return SheetColumnLetters(n);
 }
 
 std::string TXlsWnd::CellRef(int row, int column) {
@@ -92,7 +104,8 @@
   // book and sheet parts.
   if (row > 0 && column > 0) {
     ref += '[';
-    ref += ColumnLetters(column);
+    // Columns past ZZ have their letters too, so that a message names the cell that failed.
+    ref += SheetColumnLetters(column);
     ref += ' ';
     ref += std::to_string(row);
     ref += ']';
@@ -133,15 +146,15 @@
   SGX.Resize(columns + 1, rows + 1);
   ClearGrid(0, 0, SGX);
   for (int r = 1; r <= rows; ++r) SGX.SetCell(0, r, std::to_string(r));
-  // Column letters A..Z, then AA..AZ, BA..: the prefix advances every 26 columns up to ZZ.
-  for (int c = 1; c <= columns && c <= 702; ++c) SGX.SetCell(c, 0, ColumnLetters(c));
+  // Column letters A..Z, AA..ZZ, then AAA..: every column of the used range gets its header.
+  for (int c = 1; c <= columns; ++c) SGX.SetCell(c, 0, SheetColumnLetters(c));
   ReadSheetToGrid(sheet, SGX, 1, 1);
 }
 
 void TXlsWnd::SelectGridCell(int column, int row) {
-  // Panel 0 shows the letter form and panel 1 the numeric form. Column 0 gives an empty letter
-  // part.
-  StatusPanel[0] = ColumnLetters(column) + ": " + std::to_string(row);
+  // Panel 0 shows the letter form, past ZZ as well, and panel 1 the numeric form. Column 0 gives
+  // an empty letter part.
+  StatusPanel[0] = SheetColumnLetters(column) + ": " + std::to_string(row);
   StatusPanel[1] = std::to_string(column) + ": " + std::to_string(row);
 }
 
